The red, green and blue rows of the main window are written out by hand three times. Each row's position is typed as four separate numbers, and its accessible names, tab order and change handlers are spelled out again in other places. Moving or adjusting a row therefore means finding every copy, and a missed one shifts a control or leaves a bar badly wired without any error. Describe each channel in one place and let the builder derive its row from that. The finished window must stay exactly as it is: same positions, object names, texts, colours, tab order and handlers.

The part of buildControls that makes the colour channels consists of twelve calls, four for each of red, green and blue. Each call repeats an object name, a position and sometimes a text or a colour, and its result goes into a member of TForm1. The three groups have the same shape and differ only in their values. Nothing in the code says so except the comment above them, which explains the layout in words and lists the row tops 86, 150 and 214.

The awkward part is the position. The top of the green row is written as 150 for NLabGreen, PnlGreen and NLabHexG, while SBarGreen gets 176. The 176 is really 150 plus the 26 pixels that the comment mentions, but the code does not express that relation. If I wanted the green row to start at 156, I would have to change three literals to 156 and work out 182 for the fourth. If I forgot the bar, it would stay at 176, only 20 pixels below the top of its percent label instead of 26, and nothing would complain.

The same three channels then come back in other places. Their accessible names are set in a separate group after the rows, their bars are chained by name in setTabOrder, and each valueChanged signal is bound to its own handler in bindHandlers. A slip such as binding SBarBlue to SBarGreenChange would compile, because all three handlers have the same signature. The knowledge about one channel is spread over three functions, although it is really one record.

So I want a record per channel that holds everything in which its row differs: the top, the caption, the letter on the panel, the accessible name of the bar, the stored panel colour, the four controls and the change handler. I call it ChannelRow, and channelRows holds three of them from top to bottom. The builder, the tab order and the bindings can then all loop over the same array.

The members of TForm1 have to stay, because the window's own code works with SBarRed, NLabHexG and the rest by name. Replacing them with arrays would also mean changing the class, which is out of reach here and would gain little. Pointers to members solve this neatly: a small RowControl template pairs the stored object name with the member that receives the control, so "SBarRed" stands right beside &TForm1::SBarRed and a mismatch is easy to spot. The template parameter also keeps the types apart, so a panel member cannot be put where a bar belongs.

TForm1 does have a struct Channel of its own that groups a bar, a panel and two labels. It is private, though, and it holds pointers to controls that already exist, so it describes a channel at run time and not how to build one. Reusing it would force the builder's layout values into the form, and I prefer to keep those values here.

A simpler alternative would be a function that takes all the differing values as parameters and is called three times. That would fix the positions, but each call would carry around a dozen arguments, many of them neighbouring strings that are easy to swap. It would also do nothing for setTabOrder and bindHandlers, which would still list the bars by hand. The array serves all three.

The texts in the array are plain const char pointers, which become QString through QLatin1String when a control is built. QStringLiteral would not fit a constexpr array, and QString objects at namespace scope would need construction at program start. The texts are all ASCII, so the Latin-1 conversion gives the same characters. The "LX_" markers stay in front of the captions and the accessible names. The translation walk probably reads them from the finished widgets, so it should find the same texts as before.

The 26 pixels between the top of a row and its bar belong with the bar, so channelBar now receives the top of the row and adds the offset itself. For red, the present code passes 112 directly, and the new code passes 86 and places the bar at 86 + 26 = 112. For blue it passes 214 and gets 240, the number that stands in the present call. The x position 8, the width 185 and the height 20 do not change.

The order of creation needs care, because child order decides the default stacking and the order in which anything that walks the children meets them. buildChannelRow creates the percent label, then the bar, then the panel, then the hex label, and the loop goes through red, green and blue. This is exactly the order of the twelve present calls. The only thing that moves is the accessible name of each bar, which is now set right after that bar is created and not after all the rows. The handlers are bound later, in bindHandlers, so none of them can react to this, and the final names are the same.

In setTabOrder the loop remembers the previous bar and chains each bar after it, skipping the first because it has no predecessor. With the three entries this produces red to green and then green to blue. After the loop, previous is the blue bar, and it is chained to CBoxGray. These are the same pairs in the same sequence as now, which matters because each QWidget::setTabOrder call rearranges the existing focus chain. The call that gives the red bar the initial focus stays explicit, since where focus starts is a choice about the window and not a property of every row.

The binding loop passes row.barChanged to the same bind helper that is used now. Its handler parameter is a pointer to a TForm1 member function taking QObject *, so template deduction works with the stored pointer as it does with &TForm1::SBarRedChange. The sender that reaches the handler is still the bar itself, and exceptions still go through whatever handling bind provides. The remark about grey-scale syncing re-entering the handlers still holds and stays above the loop.

One cost is that the entries are filled by position, so a reader has to know the field order. Grouping each control's name and member in its own braces limits that, and the different types catch most misplacements. The three texts in a row are the exception, since the compiler would accept them swapped, so the struct says where each text appears. I accept that in return for having one entry to read per channel.

A test should pin down the finished window and not the array. It should look up all twelve controls by object name and check that each is the one held by the matching member, then compare their geometry with today's values, for example SBarGreen at y 176 and PnlBlue at y 214. It should also follow the focus chain from SBarRed through SBarGreen and SBarBlue to CBoxGray and EdHtmlCode, and move each bar in turn to see that its own channel's display responds. Such a test passes before and after the rewrite, and it would catch a pairing mistake in the new array.

@@ -22,6 +22,45 @@
 using platform::TColor;
 
 namespace {
+
+// A control of a channel row: its stored object name and the window's member that holds it.
+template <typename Control> struct RowControl
+{
+    const char *name;
+    Control *TForm1::*member;
+};
+
+// Everything in which one channel's row differs from the other two.
+struct ChannelRow
+{
+    int top;
+    const char *caption;        // shown by the percent label
+    const char *letter;         // shown on the panel
+    const char *accessibleName; // spoken for the bar
+    TColor storedColor;         // the panel's colour until the bar first changes
+    RowControl<TNumLab> percent;
+    RowControl<ScrollBar> bar;
+    RowControl<Panel> panel;
+    RowControl<TNumLab> hex;
+    void (TForm1::*barChanged)(QObject *);
+};
+
+// The rows from top to bottom, 64 pixels apart. They are built in this order, and Tab visits
+// their bars in this order.
+constexpr ChannelRow channelRows[] = {
+    {86, "LX_Red", "R", "LX_Red intensity", platform::clMaroon,
+     {"NLabRed", &TForm1::NLabRed}, {"SBarRed", &TForm1::SBarRed},
+     {"PnlRed", &TForm1::PnlRed}, {"NLabHexR", &TForm1::NLabHexR},
+     &TForm1::SBarRedChange},
+    {150, "LX_Green", "G", "LX_Green intensity", platform::clGreen,
+     {"NLabGreen", &TForm1::NLabGreen}, {"SBarGreen", &TForm1::SBarGreen},
+     {"PnlGreen", &TForm1::PnlGreen}, {"NLabHexG", &TForm1::NLabHexG},
+     &TForm1::SBarGreenChange},
+    {214, "LX_Blue", "B", "LX_Blue intensity", platform::clNavy,
+     {"NLabBlue", &TForm1::NLabBlue}, {"SBarBlue", &TForm1::SBarBlue},
+     {"PnlBlue", &TForm1::PnlBlue}, {"NLabHexB", &TForm1::NLabHexB},
+     &TForm1::SBarBlueChange},
+};
 
 QToolButton *speedButton(QWidget *parent, const char *name, QRect bounds, const QString &caption,
                          const QIcon &glyph)
@@ -106,11 +145,12 @@
 
 // The range 0 to 255 is one byte per channel. A page step of 1 makes a click in the trough move
 // the bar by one, like an arrow.
-ScrollBar *channelBar(QWidget *parent, const char *name, int top)
+ScrollBar *channelBar(QWidget *parent, const char *name, int rowTop)
 {
     auto *bar = new ScrollBar(parent);
     bar->setObjectName(QLatin1String(name));
-    bar->setGeometry(8, top, 185, 20);
+    // 26 pixels down the row, which leaves room for the percent label above the bar.
+    bar->setGeometry(8, rowTop + 26, 185, 20);
     bar->setRange(0, 255);
     bar->setPageStep(1);
     bar->setValue(128);
@@ -139,6 +179,21 @@
     QIcon glyph = storedIcon(QStringLiteral(":/tintara/about.png"), 20);
     glyph.addFile(QStringLiteral(":/tintara/about-disabled.png"), QSize(20, 20), QIcon::Disabled);
     return glyph;
+}
+
+// The percent label is at the row's top with the bar below it. The panel and the hex label stand
+// beside both.
+void buildChannelRow(TForm1 &form, const ChannelRow &row)
+{
+    form.*(row.percent.member) =
+        percentLabel(&form, row.percent.name, row.top, QLatin1String(row.caption));
+    ScrollBar *bar = channelBar(&form, row.bar.name, row.top);
+    // Marked, so that the translation walk gives it in the user's language.
+    bar->setAccessibleName(QLatin1String(row.accessibleName));
+    form.*(row.bar.member) = bar;
+    form.*(row.panel.member) = channelPanel(&form, row.panel.name, row.top,
+                                            QLatin1String(row.letter), row.storedColor);
+    form.*(row.hex.member) = hexLabel(&form, row.hex.name, row.top);
 }
 
 void buildWindow(TForm1 &form)
@@ -169,25 +224,9 @@
     form.CBoxGray->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13, true));
     form.CBoxGray->setChecked(false);
 
-    // Each channel row has the percent label at its top and the bar 26 pixels below, with the
-    // panel and the hex label beside both. Rows are 64 pixels apart: 86, 150, 214.
-    form.NLabRed = percentLabel(&form, "NLabRed", 86, QStringLiteral("LX_Red"));
-    form.SBarRed = channelBar(&form, "SBarRed", 112);
-    form.PnlRed = channelPanel(&form, "PnlRed", 86, QStringLiteral("R"), platform::clMaroon);
-    form.NLabHexR = hexLabel(&form, "NLabHexR", 86);
-    form.NLabGreen = percentLabel(&form, "NLabGreen", 150, QStringLiteral("LX_Green"));
-    form.SBarGreen = channelBar(&form, "SBarGreen", 176);
-    form.PnlGreen = channelPanel(&form, "PnlGreen", 150, QStringLiteral("G"), platform::clGreen);
-    form.NLabHexG = hexLabel(&form, "NLabHexG", 150);
-    form.NLabBlue = percentLabel(&form, "NLabBlue", 214, QStringLiteral("LX_Blue"));
-    form.SBarBlue = channelBar(&form, "SBarBlue", 240);
-    form.PnlBlue = channelPanel(&form, "PnlBlue", 214, QStringLiteral("B"), platform::clNavy);
-    form.NLabHexB = hexLabel(&form, "NLabHexB", 214);
-
-    // Marked, so that the translation walk gives them in the user's language.
-    form.SBarRed->setAccessibleName(QStringLiteral("LX_Red intensity"));
-    form.SBarGreen->setAccessibleName(QStringLiteral("LX_Green intensity"));
-    form.SBarBlue->setAccessibleName(QStringLiteral("LX_Blue intensity"));
+    for (const ChannelRow &row : channelRows) {
+        buildChannelRow(form, row);
+    }
 
     form.PnlTintara = new Panel(&form);
     form.PnlTintara->setObjectName(QStringLiteral("PnlTintara"));
@@ -214,9 +253,15 @@
 {
     // Only bars, check box and edit are in the chain, since the speed buttons take no focus. Focus
     // starts on the red bar.
-    QWidget::setTabOrder(form.SBarRed, form.SBarGreen);
-    QWidget::setTabOrder(form.SBarGreen, form.SBarBlue);
-    QWidget::setTabOrder(form.SBarBlue, form.CBoxGray);
+    QWidget *previous = nullptr;
+    for (const ChannelRow &row : channelRows) {
+        QWidget *bar = form.*(row.bar.member);
+        if (previous) {
+            QWidget::setTabOrder(previous, bar);
+        }
+        previous = bar;
+    }
+    QWidget::setTabOrder(previous, form.CBoxGray);
     QWidget::setTabOrder(form.CBoxGray, form.EdHtmlCode);
     form.SBarRed->setFocus();
 }
@@ -246,9 +291,9 @@
     };
     // valueChanged fires for setValue calls as well as user moves, so the grey-scale syncing in
     // channelChanged re-enters these handlers.
-    bind(form.SBarRed, &QScrollBar::valueChanged, form, &TForm1::SBarRedChange);
-    bind(form.SBarGreen, &QScrollBar::valueChanged, form, &TForm1::SBarGreenChange);
-    bind(form.SBarBlue, &QScrollBar::valueChanged, form, &TForm1::SBarBlueChange);
+    for (const ChannelRow &row : channelRows) {
+        bind(form.*(row.bar.member), &QScrollBar::valueChanged, form, row.barChanged);
+    }
     bind(form.CBoxGray, &QCheckBox::toggled, form, &TForm1::CBoxGrayClick);
     bind(form.SBExit, &QToolButton::clicked, form, &TForm1::SBExitClick);
     // The two buttons take no focus; the desktop's usual keys reach them from the keyboard.
